When an entry name is refused for a forbidden or control character, the reason only says that some character is not allowed. Say which character it is and where it stands in the name, with control characters readable, so users can find the culprit.

In safeRelativePath, the character check stops at the first byte below 0x20 or the first of the characters < > " | ? * and sets reason to the fixed text "character not allowed in file names". At that moment the loop knows exactly which byte failed, but the text drops that information. For a visible character the user can search the name for it. For a control character this hardly works, because the byte usually does not show up when the name is displayed.

I want to keep the present sentence as the beginning of the text and append the character and its position. The extractor passes entry.name and reason to this function, so a richer string reaches it without any change to the signature. A printable character can stand in single quotes. A control character has to become a hex code, because copying a newline or an escape byte into the reason would break the message or disturb the terminal. Since only bytes below 0x20 need this form, two hex digits taken from a small table are enough, and a stream or a format call would be more than the job needs.

The position should refer to the whole entry name and not to the component, since the user sees the whole name. By the time the check runs, start already points past the separator, so it cannot serve as the base. However, end - part.size() is the offset where the component begins, so the loop can run over name from there up to end and read the same bytes as before. I count bytes from 1 and say "byte" in the text, because a UTF-8 character before the culprit may take several bytes.

For "docs/a?b.txt" the reason today is "character not allowed in file names", and it becomes "character not allowed in file names: '?' at byte 7". For "log\n.txt", with a real newline, the same fixed text becomes "character not allowed in file names: 0x0A at byte 4". The condition itself stays as it is, so the same names are refused. A test should pin both texts, including one culprit in a later component, so that an offset relative to the component would fail. Any check that compares the old text in full would need attention, but a comparison of its beginning still holds.

@@ -17,6 +17,17 @@
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Text for a refused character in a reason. Control characters are given as a hex code, because
+// printed as they are they would be invisible or disturb the terminal.
+std::string describeCharacter(unsigned char u) {
+    if (u >= 0x20) return std::string("'") + char(u) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
     return out;
 }
 
@@ -70,11 +81,14 @@
             reason = "parent folder reference";
             return std::nullopt;
         }
-        for (char c : part) {
+        // Offsets count from the start of the whole name, so the reason can say where to look.
+        for (std::size_t at = end - part.size(); at < end; ++at) {
+            char c = name[at];
             auto u = static_cast<unsigned char>(c);
             // Bytes of 0x80 and above pass, so UTF-8 names keep their non-ASCII characters.
             if (u < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-                reason = "character not allowed in file names";
+                reason = "character not allowed in file names: " + describeCharacter(u) +
+                         " at byte " + std::to_string(at + 1);
                 return std::nullopt;
             }
         }
